The scene strip does not keep up with the song. When a song plays through, the strip stays where it is as the next scene takes over, so the playing scene can be off screen. Adding a scene pushes both the new scene and the add button towards or past the right end, and the hint can then point beyond the strip. Duplicating near an end has the same problem.

The strip should bring the playing scene into view in song mode, and show a scene just added or duplicated. It must not move against a drag, a pull or a reorder, nor when only the group changes.

The strip is a table turned on its side, so a row's y in the table is its x on screen and the vertical content offset is the scroll position. A song can hold far more scenes than fit on one screen. Whenever something happens to a scene, I therefore have to ask whether the user can see that scene at all. The present lines don't ask this in the three places that matter here.

The first place is the observer for kSceneSelectedChanged. It is registered through the observe helper with sceneSelectionChanged as its method, exactly like kGroupButtonDidChange on the next line. That method probably only applies the selection to the rows and leaves the scroll position alone, which suits a group change. When a song plays through, however, the selected scene moves on without the user touching the strip, and the highlight and the play cursor can run out of view.

The second place is addButtonPressed. Once the scene is added, it calls updateSelection(false) and posts kHintSceneAdded at hintAnchor(centerPosOfLastScene()). The new scene takes the place where the add cell stood, and the add cell moves one scene further to the right. In a long song the user has scrolled to the end to reach that button, so the new scene starts close to the strip's right end. Nothing moves the strip before the hint is posted.

Suppose the strip is 800 points long and unscrolled, the loop cell and the scenes together take 740 points, the add cell is 50 wide and the copied scene is 120 wide. After the press the new scene lies from 740 to 860 and the add cell from 860 to 910. Today half of the new scene is cut off and the button is gone from the screen. With the view at the window's left edge, the hint's x is 800, right on the strip's end. A wider scene would put it past the end, because hintAnchor returns x unchanged.

The new code handles the rows from the new scene to the add cell as one range, here 740 to 910. That range ends beyond 800, starts inside the visible part and is shorter than the strip, so the last row is scrolled to the Bottom position, which is the right end on screen. The offset becomes 110, the scene shows from 630 to 750 and the add cell from 750 to 800. The hint's x is now 690, and the button can be pressed again straight away.

I put the decision into one file-local function, revealRows, and do nothing if the range is already visible. I could have called updateSelection(true), which offers a scrolling variant, but it concerns the selected scene, and that need not be the scene just added. It would also centre the scene even when it is in full view, so the strip would jump at each scene change. Scrolling only when needed, and only as far as needed, is much calmer to watch.

If the range starts before the visible part, or is longer than the strip, its first row goes to the Top position, the left end. For a playing scene that is the right choice, since playback begins at its start. For example, with an offset of 220 and a scene lying from 40 to 100, the strip scrolls to 40. I allow half a point of slack in the visibility test, so that a rounded offset doesn't cause a tiny scroll each time.

For a duplicate I reveal the original and its copy together, at pos + 1 and pos + 2. Revealing the copy alone would be simpler, but a very wide copy could push the original out of view. The original is the scene whose cell the user has just pulled, and the hint kHintSceneDuplicate is anchored to its centre. With the pair as the range, the original stays on the strip even when both don't fit. In that case the copy shows as far as there is room.

The order matters in both editing calls. The comment in hintAnchor says that x arrives in window coordinates already, so it has to be computed from a settled scroll offset. For that reason the scroll comes before postEvent and is not animated: an animated one could leave the hint at a position that belongs to an offset in between. The playing scene has no hint attached, so there I animate, but only while the table is in a window.

Some situations still leave a scene's centre off the strip. A scene longer than the strip is one. Another is a strip that a second finger is dragging, because revealRows leaves a dragged strip alone. So hintAnchor now clamps x between the view's left edge and that edge plus the view's width. A centre that lies within the strip gives the same point as before, and y remains 12 points below the top edge.

Following playback needs more restraint than the editing calls, because the user didn't ask for it at that moment. It happens only while the session is playing and the play mode is SeqPlayModeSceneList. It is skipped during a reorder, while a visible cell reports isMoving, and while updateIsAnimating is true. The last check also covers a notification posted in the middle of a table update, when the table's rows and the session's scenes don't match yet. It also keeps the strip on the scene that was just edited until the row animation ends.

The group notification must not gain the new behaviour. A user who has scrolled ahead to look at later scenes and then picks another group shouldn't be thrown back to the playing one. Both notifications lead to sceneSelectionChanged, so scrolling inside it would affect both. I give kSceneSelectedChanged its own observer, which calls sceneSelectionChanged and then follows. It is registered with this as owner, like the others. I assume that the session posts this notification when the scene really changes, which still has to be checked.

All of this can stay out of the class declaration. The reveal needs only the table, and the follow step needs only public members of the controller plus the session. I keep no record of the last scene followed, since the visibility test makes a repeated notification harmless for a scene that fits. A row beyond the table's own count is refused, because the table may lag behind the song for a moment. The header comment should also mention the new scrolling, as it describes what the notifications lead to.

A test should fill a song beyond the strip's length, press add at the end, and check that the last scene and the add cell both lie within the visible part and that the hint's x equals centerPosOfLastScene(). Another should play in song mode, change the selected scene to one out of view and check that the strip brings it in. The same change while stopped or in loop mode must leave the offset alone, and so must a group notification. A last one should duplicate a scene at the right end and find the original still visible.

@@ -4,7 +4,9 @@
  * and heights and y offsets in the table are widths and x offsets on screen. The session holds the
  * song: its notifications lead to a reload or a new selection, while the add, duplicate and delete
  * calls change the session first and then the matching rows. Those changes run in an animated
- * transaction, and a rebuild requested meanwhile waits until it ends.
+ * transaction, and a rebuild requested meanwhile waits until it ends. The strip scrolls by itself
+ * only as far as needed: to the playing scene when song mode moves on to it, and to a scene that
+ * was just added or duplicated.
  */
 #include "Common/Views/SceneTimeline/DVSceneTimelineViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,76 @@
 ui::Color stripBackground()
 {
     return ui::Color::fromWhite(46.0 / 255.0);
+}
+
+// ---- scrolling scenes into view ----
+
+// How far a row may stick out of the strip and still count as visible, so that a rounded scroll
+// offset doesn't lead to a tiny scroll.
+constexpr double kRevealSlack = 0.5;
+
+// A stretch of the strip in table coordinates, where y runs from left to right on screen.
+struct StripSpan
+{
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+StripSpan visibleSpan(ui::TableView& table)
+{
+    const double start = table.contentOffset().y;
+    return {start, start + table.bounds().height()};
+}
+
+StripSpan spanOfRows(ui::TableView& table, int firstRow, int lastRow)
+{
+    const ui::Rect first = table.rectForRow(ui::IndexPath{0, firstRow});
+    const ui::Rect last = table.rectForRow(ui::IndexPath{0, lastRow});
+    return {first.origin.y, last.origin.y + last.height()};
+}
+
+// Scrolls just far enough to show the rows from firstRow to lastRow, and not at all if they are
+// visible already. With the strip showing 0 to 800, rows from 740 to 910 scroll it to 110. Rows
+// that don't fit together are shown from the start of the first.
+void revealRows(ui::TableView& table, int firstRow, int lastRow, bool animated)
+{
+    // A finger scrolling the strip decides where it goes.
+    if (table.isDragging()) return;
+    // The table's own count is asked, as the table can lag behind the song until it is reloaded.
+    if (firstRow < 0 || lastRow >= table.numberOfRows(0)) return;
+    const StripSpan rows = spanOfRows(table, firstRow, lastRow);
+    const StripSpan shown = visibleSpan(table);
+    if (rows.start >= shown.start - kRevealSlack && rows.end <= shown.end + kRevealSlack) return;
+    // Top is the strip's left end on screen and Bottom its right end.
+    if (rows.start < shown.start || rows.length() > shown.length())
+        table.scrollToRow(ui::IndexPath{0, firstRow}, ui::ScrollPosition::Top, animated);
+    else
+        table.scrollToRow(ui::IndexPath{0, lastRow}, ui::ScrollPosition::Bottom, animated);
+}
+
+// Whether a scene is being pulled up or down to delete or duplicate it.
+bool isCellPulled(ui::TableView& table)
+{
+    for (ui::TableViewCell* cell : table.visibleCells())
+        if (static_cast<DVSceneTimelineCell*>(cell)->isMoving()) return true;
+    return false;
+}
+
+// Brings the selected scene into view while the song plays through. In the other play modes the
+// scene changes only at the user's wish, so the strip stays where the user left it.
+void followPlayingScene(DVSceneTimelineViewController& strip)
+{
+    if (!session().IsPlaying() || session().GetPlayMode() != SeqPlayModeSceneList) return;
+    // During a table update the rows may not match the song yet, and until its animation ends the
+    // strip stays with the scene that was edited.
+    if (strip.isReordering() || strip.updateIsAnimating()) return;
+    ui::TableView& table = *strip.tableView;
+    if (isCellPulled(table)) return;
+    const int pos = session().GetPosForSceneID(session().GetSelectedScene());
+    if (pos < 0) return;
+    // Out of a window there is nobody to watch the animation, so the strip jumps.
+    revealRows(table, pos + 1, pos + 1, table.window() != nullptr);
 }
 
 } // namespace
@@ -162,7 +235,15 @@
             &DVSceneTimelineViewController::patternLengthsChanged);
     observe(sessionnote::kSeqPatLengthDidChangeDuringRecord,
             &DVSceneTimelineViewController::patternLengthsChanged);
-    observe(sessionnote::kSceneSelectedChanged, &DVSceneTimelineViewController::sceneSelectionChanged);
+    // Only a change of scene may move the strip. A change of group, observed below, updates the
+    // selection in the same way but leaves the scroll position alone.
+    center.addObserver(
+        sessionnote::kSceneSelectedChanged,
+        [this](const foundation::Notification&) {
+            sceneSelectionChanged();
+            followPlayingScene(*this);
+        },
+        this);
     observe(sessionnote::kGroupButtonDidChange, &DVSceneTimelineViewController::sceneSelectionChanged);
     observe(sessionnote::kTimelineRebuild, &DVSceneTimelineViewController::rebuildTimeline);
     observe(sessionnote::kUndoPerformed, &DVSceneTimelineViewController::rebuildTimeline);
@@ -427,6 +508,11 @@
                            });
     if (!added) return;
     updateSelection(false);
+    // The new scene stands where the add cell was, often at the strip's right end. It is shown
+    // together with the add cell, so the button can be pressed again. The scroll comes before the
+    // hint and isn't animated, because the hint's position is worked out from the scroll offset.
+    const int lastSceneRow = sceneCount();
+    revealRows(*tableView, lastSceneRow, lastSceneRow + 1, false);
     DVToolTipManager::postEvent(kHintSceneAdded, hintAnchor(centerPosOfLastScene()));
     markFeatureStep(dvfeature::kBuildScenes, dvfeature::kBuildScenesSceneAdded);
 }
@@ -445,6 +531,10 @@
     // to show as disabled.
     if (sceneCount() == kMaxScenes)
         tableView->reloadRows({ui::IndexPath{0, kMaxScenes + 1}}, ui::RowAnimation::None);
+    // The original is part of the range, so it stays on the strip even if the two don't fit
+    // together: its cell has just been pulled, and the hint points at it. As with an added scene,
+    // the scroll has to be over before the hint is placed.
+    revealRows(*tableView, pos + 1, pos + 2, false);
     DVToolTipManager::postEvent(kHintSceneDuplicate, hintAnchor(centerPosOfScene(sceneID)));
     markFeatureStep(dvfeature::kEditScenes, dvfeature::kEditScenesDuplicated);
     markFeatureStep(dvfeature::kBuildScenes, dvfeature::kBuildScenesSceneAdded);
@@ -656,6 +746,9 @@
 {
     const ui::Point origin = view().convert(ui::Point{0, 0}, nullptr);
     // x is already in window coordinates, so only y is converted, to 12 points below the strip's
-    // top edge.
-    return {x, origin.y + 12};
-}
+    // top edge. The centre of a scene can still lie off the strip, if the scene is longer than the
+    // strip or a finger kept the strip from scrolling; x is then held at the nearer end.
+    const double left = origin.x;
+    const double right = left + view().bounds().width();
+    return {std::clamp(static_cast<double>(x), left, right), origin.y + 12};
+}
